A numeric attribute cannot take its value from a variable. When an element's own width or pause is written as a marker such as "#local-int:Tank/3#", the float and integer reads with a fallback report it as not a number and use the shared defaults instead, although the program can already expand such markers in attribute values. Please make these reads use the marker's expanded value when it is a number. Values that are read today should give the same results. If the expanded value is still not a number, the report should show both the written text and what it became.

GetFloatAttributeOrFallback and GetIntAttributeOrFallback read the element's own text with GetAttributeValue and test it straight away, the float version with utils::TryStringToFloat and the integer version with Int::CanParse. A marker starts with '#', so neither test accepts it. The code then calls ReportNotANumber and goes on to the fallback element. The author of the file has written a meaningful value, and the program discards it as if it were a typing mistake.

The means to do better are already here. Expander() holds one VariableExpander shared by every element, and the persistent storage registers its expansion there when it loads. According to the comment on Expander(), only GetExpandedAttributeOrFallback reads it. BubbleColumns takes its width, height, emitter count, speeds and pauses through the two numeric functions, so those are the settings that would gain from variables first.

Take emitters="#local-int:Tank/3#" on an element and emitters="5" on the defaults, with an expander that turns the marker into "3". Today Int::CanParse refuses the marker, the report says that Attribute 'emitters' is not a number, and the result is 5. With the change, the marker is refused as before, but it is then expanded to "3", which parses, so the result is 3 and nothing is reported by this function. The float version gives 3.0f for the same text.

The order of the two attempts matters. I could expand first and parse once, but that would alter results that exist today. TryStringToFloat only needs the text to start with a number, so a float written as "1#local-int:Tank/2#" reads as 1 now, and expanding first could make it 12. I therefore test the text as written first and try the expansion only after that test fails. Any value that parses today returns at the same point as before and never reaches the expander. The integer test is strict, so the same mixed text fails it as written and does get its marker expanded; today that text only produces a report and the default.

The expander should not be called on arbitrary bad text either. It is a function supplied from outside, and it probably expects a marker to be there; a simple one that replaces from the position of '#' would throw on a text without that character. A small check, HasMarker, asks for two '#' characters before the expander is called. Thus x="abc" and an empty value go directly to the report, and so does a text with a lone '#', such as a colour put in the wrong attribute.

An unset expander needs a decision. SetVariableExpander accepts null, and its comment says that values then stay as written. For a numeric read I simply skip the expansion in that case: the marker fails the number test, is reported with today's text, and the fallback answers. A further failed check about the missing expander would put a second report in the log for one bad value, and under an AssertThrowGuard it would be thrown before the report that names the attribute. I extend the comment on SetVariableExpander to say what a null expander means for a numeric attribute.

The report needs more information once an expansion can happen. Suppose the marker turns into "abc". Quoting only "abc" would send someone searching the file for a text that is not in it, while quoting only the marker would hide why it was refused. ReportNotANumber therefore keeps its present message and adds the expanded text in parentheses when it differs from the written one. For x="abc" the message is still Attribute 'x' is not a number: 'abc'. For the failed marker it ends with (expanded to 'abc'). Both texts go through utils::Excerpt, because a stored variable can be as long and as damaged as an attribute in a file.

I leave the fallback step alone. After a failed own value, the code still asks the defaults element through GetFloatAttribute or GetIntAttribute, and returns zero when there is no such element. Expanding markers on the defaults as well would go against the contract of the string read, which gives the fallback's value as written, markers included. The three reads should agree that only an element's own value is expanded.

The expander handles one marker per call, and I keep to that. If an integer attribute holds two markers, the second remains in the expanded text, Int::CanParse refuses it, and the report shows how far the expansion got. Looping until no marker is left could run forever if a variable's value itself contained a marker, and it would differ from the documented rule that a second marker stays as written.

A test should set an expander that gives "3" and check that a marker on the element beats a default of 5 in both the integer and the float read. It should also cover an expander that gives "abc", where the default must win and the message must quote both texts, and a null expander, where the present message and the default must remain. An expander that counts its calls can confirm that "2.5" read as a float and plain "abc" never reach it. Such tests must reset the expander to null afterwards, because it is shared by every element.

@@ -13,7 +13,7 @@
 namespace {
 
 // One expander is shared by every element and created on first use; SetVariableExpander replaces
-// it and GetExpandedAttributeOrFallback reads it.
+// it; GetExpandedAttributeOrFallback and ExpandNumberText read it.
 XmlElement::VariableExpander& Expander()
 {
     static XmlElement::VariableExpander expander;
@@ -21,11 +21,15 @@
 }
 
 // Reports through AssertionFailed with the attribute name and an excerpt of the offending text,
-// then returns so that the caller can fall back.
-void ReportNotANumber(const std::string& name, const std::string& value)
+// then returns so that the caller can fall back. The text is quoted as the file has it; when the
+// expansion of a marker changed it, an excerpt of the expanded text follows.
+void ReportNotANumber(const std::string& name, const std::string& value, const std::string& expanded)
 {
-    AssertionFailed("Error", "Attribute '" + name + "' is not a number: '" + utils::Excerpt(value) + "'", __FILE__,
-                    __LINE__);
+    std::string message = "Attribute '" + name + "' is not a number: '" + utils::Excerpt(value) + "'";
+    if (expanded != value) {
+        message += " (expanded to '" + utils::Excerpt(expanded) + "')";
+    }
+    AssertionFailed("Error", message, __FILE__, __LINE__);
 }
 
 // The element itself when it has the attribute; null otherwise. A missing
@@ -36,15 +40,36 @@
     return own != nullptr && own->HasAttribute(name) ? own : nullptr;
 }
 
+// Whether the text can hold a variable marker, which stands between two '#'.
+bool HasMarker(const std::string& text)
+{
+    const std::string::size_type first = text.find('#');
+    return first != std::string::npos && text.find('#', first + 1) != std::string::npos;
+}
+
+// The text of a numeric attribute with its first marker expanded. A text without a marker never
+// reaches the expander, and without an expander the text stays as written: the caller then
+// reports it as not a number, so a missing expander needs no report of its own.
+std::string ExpandNumberText(const std::string& text)
+{
+    std::string expanded = text;
+    const XmlElement::VariableExpander& expand = Expander();
+    if (expand != nullptr && HasMarker(text)) {
+        expand(expanded);
+    }
+    return expanded;
+}
+
 } // namespace
 
 // Later expansions by any element use the new expander; one equal to null makes them keep values
-// as written.
+// as written, so that a numeric attribute that is a marker is reported as not a number.
 void XmlElement::SetVariableExpander(VariableExpander expander) { Expander() = std::move(expander); }
 
-// The element's own value wins only when it parses. A value such as x="abc" is reported, and the
-// fallback element answers instead, so with x="2.5" on the defaults the result comes from the
-// defaults. With neither element, the result is 0.0f.
+// The element's own value wins only when it parses, as written or, failing that, with its first
+// variable marker expanded. A value such as x="abc" is reported, and the fallback element answers
+// instead, so with x="2.5" on the defaults the result comes from the defaults. Markers on the
+// fallback element are not expanded. With neither element, the result is 0.0f.
 float XmlElement::GetFloatAttributeOrFallback(const WeakPointer<XmlElement>& fallback, const std::string& name,
                                               const WeakPointer<XmlElement>& element)
 {
@@ -54,7 +79,11 @@
         if (utils::TryStringToFloat(text, value)) {
             return value;
         }
-        ReportNotANumber(name, text);
+        const std::string expanded = ExpandNumberText(text);
+        if (utils::TryStringToFloat(expanded, value)) {
+            return value;
+        }
+        ReportNotANumber(name, text, expanded);
     }
     XmlElement* defaults = fallback.Get();
     return defaults != nullptr ? defaults->GetFloatAttribute(name) : 0.0f;
@@ -70,7 +99,11 @@
         if (Int::CanParse(text)) {
             return Int::Parse(text);
         }
-        ReportNotANumber(name, text);
+        const std::string expanded = ExpandNumberText(text);
+        if (Int::CanParse(expanded)) {
+            return Int::Parse(expanded);
+        }
+        ReportNotANumber(name, text, expanded);
     }
     XmlElement* defaults = fallback.Get();
     return defaults != nullptr ? defaults->GetIntAttribute(name) : 0;
